An import promises that a failure changes nothing, but this holds only when the `read` callback returns false. If `prepare` or `read` throws, a package keeps whatever was half read, loses what it held before, and its closed diagram windows stay closed. When the root is the target, the open model is not made current again. An exception from either callback should leave the user's model, the diagram windows and the current model as a failed read leaves them today, and should still reach the caller unchanged. Imports that succeed, fail or are declined must behave as they do now.

`ImportInto` has two halves, one for a package of the open model and one for the root, and both undo a failed import by hand on the path where `read` returns false. `prepare` and `read` are `std::function` objects that parse a user's file and build elements from it, so either can end in an exception, if only `std::bad_alloc` on a very large file. No present line handles that way out, although it is the same event for the user: the import did not work.

In the package half the damage is the worst. `ImportRollback` has set the package's contents aside before `prepare` runs, and only an explicit `Restore()` gives them back. Its destructor does the opposite: by its declared contract it keeps what the import read and deletes what was set aside. Unwinding past `rollback` therefore completes a broken import instead of undoing it, and `OpenDiagrams(closing)` is skipped as well.

Take a package that holds a class `Order`, and a `read` that files a class `Invoice` and then throws `std::bad_alloc`. Under the present lines the package ends up with `Invoice`, `Order` is deleted for good, and the windows named in `closing` stay shut. Under the new lines the handler calls `Restore()`, so `Order` is back and `Invoice` is gone, the windows in `closing` open again, and the caller receives the same `std::bad_alloc`.

In the root half the user's elements are safe, because the file goes into a model of its own, but the current-model pointer is not. `MModel::SetCurrent(imported.get())` runs before the read, and `MModel::SetCurrent(open)` runs only after `read` has returned. If `read` throws in between, the `unique_ptr` destroys the imported model while nothing makes the open one current again. Elements ask the current model for many things, so after that the rest of the program works against no model or a destroyed one, even though the open model itself is intact.

I considered catching the exception and returning `ImportResult::Failed`. That would be tidy for the caller, but it hides the cause and changes what a caller gets today, since an exception currently passes through `ImportInto`. Restoring the state and then rethrowing keeps that contract: whoever handles exceptions from an import still sees the original one, and now finds the model in order when it does.

For the package half I use a `try` block with `catch (...)` and a bare `throw`, not an object that restores in its destructor. Restoring files elements again and opens windows, which is real work that may itself throw, and a throw from a destructor terminates the program. The handler and the ordinary failure path need the same two steps in the same order, contents first and windows second, so both go through one small helper, `UndoImport`. `Commit()` stays outside the `try`: once it has begun to join or delete what other packages held, calling `Restore()` is probably no longer valid, and only the two callbacks need covering here.

For the root half a scope object does fit, because switching the current model is a plain pointer swap. `CurrentModelScope` remembers what `SetCurrent` returned and puts it back. The swap has to end before `CloseWithoutAsking`, which works on the open model, so I hold the scope in a `std::optional` and reset it right after the read, exactly where `MModel::SetCurrent(open)` stands now. That leaves the lines that fill the new model where they are, without another nesting level. It is declared after `imported`, so unwinding first makes the open model current and only then destroys the imported one.

Destroying the imported model needs care of its own. The present code makes it current, resets it and switches back, and it spells this out twice, for the failed read and for the declined close. The exception path needs the same sequence, so I put it into the deleter of the pointer, `DiscardModel`. The failed read then becomes a plain return. In the declined case I keep the call that makes `m_model` current, because the deleter puts back whichever model was current when it started, and the result is then the same as now. The one cost is that `imported` can no longer be moved into `m_model`, whose pointer has the default deleter, so the hand-over becomes `m_model.reset(imported.release())`.

For a root import whose `read` returns false, the present lines end with `open` current, the imported model destroyed and `Failed` returned. The new lines make the same sequence of `SetCurrent` calls, only from the scope and the deleter, and return the same value. If `read` throws instead, that sequence now runs during unwinding too.

A test should pin down both halves with callbacks that throw. For a package, `read` adds a class and throws `std::runtime_error`; the test expects that exception, the old contents, no trace of the added class, and a fake diagram store asked to open the windows it had closed. The same case with a throwing `prepare` is worth having. For the root, it expects `MModel::Current()` to equal the manager's `GetModel()` and `target` to be unchanged. One successful root import should also confirm that the new model survives the hand-over and is current.

@@ -1,5 +1,6 @@
 // The model manager's part of an import: the target made ready and filled, and
-// everything put back as it was when the read fails.
+// everything put back as it was when the read fails, be it by its result or by
+// an exception.
 
 #include "model/AX_ModelManager.h"
 
@@ -13,6 +14,46 @@
 #include "model/ModelRec.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+// Makes a model the current one for as long as the object lives.
+class CurrentModelScope
+{
+public:
+    explicit CurrentModelScope(MModel* model) : m_before(MModel::SetCurrent(model)) {}
+    ~CurrentModelScope() { MModel::SetCurrent(m_before); }
+    CurrentModelScope(const CurrentModelScope&) = delete;
+    CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+
+private:
+    MModel* m_before;
+};
+
+// Destroys an imported model that did not take the open one's place. Its
+// elements were never in the open model: it goes as a whole, and is the
+// current one while it goes.
+struct DiscardModel
+{
+    void operator()(MModel* model) const
+    {
+        const CurrentModelScope current(model);
+        delete model;
+    }
+};
+
+// Gives a package back what it held before a failed import, and then opens
+// the windows that were closed for it.
+void UndoImport(ImportRollback& rollback, const std::vector<wxString>& closed)
+{
+    rollback.Restore();
+    DiagramStore().OpenDiagrams(closed);
+}
+
+}  // namespace
 
 AX_ModelManager::ImportResult AX_ModelManager::ImportInto(MPackage*& target,
                                                           const std::function<void(MModel&, MPackage&)>& prepare,
@@ -42,17 +83,23 @@
             return ImportResult::Kept;
         }
         ImportRollback rollback(*m_model, *target);
-        prepare(*m_model, *target);
-        if (read(*m_model, *target)) {
+        bool ok = false;
+        try {
+            prepare(*m_model, *target);
+            ok = read(*m_model, *target);
+        } catch (...) {
+            // Left alone, the rollback would keep what was half read.
+            UndoImport(rollback, closing);
+            throw;
+        }
+        if (ok) {
             const wxString removed = rollback.Commit();
             if (replaced)
                 *replaced = removed;
             DiagramStore().OpenDiagrams(showing);
             return ImportResult::Imported;
         }
-        rollback.Restore();
-        // The windows as they were before the import.
-        DiagramStore().OpenDiagrams(closing);
+        UndoImport(rollback, closing);
         return ImportResult::Failed;
     }
     // The root: a model of the file's own, put in the open one's place when
@@ -61,8 +108,8 @@
     bool saved = true;
     if (!AskToSaveBeforeClosing(true, saved))
         return ImportResult::Kept;
-    auto imported = std::make_unique<MModel>();
-    MModel* open = MModel::SetCurrent(imported.get());
+    std::unique_ptr<MModel, DiscardModel> imported(new MModel());
+    std::optional<CurrentModelScope> reading(imported.get());
     imported->InitNewModel();
     // The language of a new model, unless the file's project settings name one.
     if (const AX_ConfigRec* settings = AX_ConfigRec::Current()) {
@@ -73,22 +120,16 @@
     imported->GetRoot()->Clear();
     prepare(*imported, *imported->GetRoot());
     const bool ok = read(*imported, *imported->GetRoot());
-    MModel::SetCurrent(open);
-    if (!ok) {
-        // Its elements were never in the open model: it goes as a whole.
-        MModel::SetCurrent(imported.get());
-        imported.reset();
-        MModel::SetCurrent(open);
+    // The open model is the current one again.
+    reading.reset();
+    if (!ok)
         return ImportResult::Failed;
-    }
     if (!CloseWithoutAsking(true)) {
-        MModel::SetCurrent(imported.get());
-        imported.reset();
         MModel::SetCurrent(m_model.get());
         return ImportResult::Kept;
     }
     ModelShell().ClearWorkspace();
-    m_model = std::move(imported);
+    m_model.reset(imported.release());
     MModel::SetCurrent(m_model.get());
     m_model->SetModified(true);
     DiagramStore().RefreshAll();
